The snapshot run and the world check each work in a temporary folder that holds every per-user folder for the length of the run. If such a run is killed or crashes, its folder stays in the system's temporary directory for good, and each further killed run adds another one with nothing to tell whose it is. Starting either kind of run should clear away the folders that earlier dead runs left behind. It must never disturb the folder of a run that is still going, however long that run takes. Exit statuses and messages stay as they are.

The snapshot and world check branches both begin by making a `QTemporaryDir` called `scratch`. They give up with status 1 when it is not valid, and then point `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` into it with the same loop. The removal of the folder rests entirely on the destructor of `QTemporaryDir`, which runs when the branch returns.

That destructor does not run when the process dies of a signal. Control+C in a terminal, a kill from a script with a time limit, the out-of-memory killer and a crash all end the process without unwinding `main`. The program's crash handler, as I know it, lets the process die of the same signal after it writes the trace, so a crash leaves the folder behind as well. What stays can include whatever the web engine and Qt cached during the run.

Nothing can tidy up afterwards either. `scratch` is default-constructed before any application object exists, so Qt falls back to its generic template, and the result is something like `/tmp/qt_temp-ab12CD`. Any Qt program can make a folder with such a name, so neither a person nor this program can safely decide that it may go.

The first remedy I consider is to catch the signals, since `QuitSignals` already does this for the interactive program. It delivers the signal through the event loop, which suits a run that sits in one. The snapshot renderer probably works through its shots without returning to the main loop, so there a caught Control+C would only make the run harder to stop. Catching also does nothing for a crash or for SIGKILL. Cleaning up at the next start covers all of these deaths in the same way, so I choose that.

For this the next run has to recognise the folders and to know which of them are dead. Recognition needs a fixed name prefix in place of Qt's generic one. Liveness needs something that ends with the process, and `QLockFile` fits: it records the process id, and it treats a lock as stale when that process no longer runs. It comes from the Qt library that is already in use, and it needs no application object, which matters because both branches set up their folders before they create one.

I put this in a small class, `ScratchProfile`, in the anonymous namespace. It owns the temporary folder and the lock inside it, and it keeps `isValid()` and `filePath()` under the names the branches already use. The snapshot branch therefore still builds its D-Bus address from `scratch.filePath`. The environment loop moves into the class as `pointUserFoldersHere()`, because two copies of the list of four variables could drift apart, and the folder they point into is now a matter for the class.

The stale time of the lock needs care. By default `QLockFile` also regards a lock as stale once it is older than 30 seconds, even if its owner is alive. The world check gives up only after 40000 ms, so a slow check can legitimately hold its lock for longer than that default. With the default, a snapshot started alongside it could try to take over a live folder. I set the stale time to 0 on the lock that probes a leftover, so that age never counts and only a dead owner makes the lock stale.

Next comes the race at the start of a run. A folder exists for a moment before its lock file does, and another run may look at exactly that moment. If the missing lock file counted as permission to delete, a fresh run could lose its folder. `removeLeftovers()` therefore skips any folder without a lock file. The price is that a run killed in the tiny gap between making the folder and locking it leaves an empty folder that is never collected, and I accept that in exchange for never touching a live one.

The end of a run has the mirror image of this race, and the order of the members settles it. `lock_` is declared after `folder_`, so it is destroyed first: the lock file disappears, and then the folder goes. Another run that looks in between finds no lock file and leaves the folder to its owner. In the sweep I also release the probing lock before I call `removeRecursively()`. Otherwise `QLockFile` would later try to delete a file that is already gone, and it would print a warning about that.

Here is a concrete case. A snapshot is killed with SIGKILL, and then a second one runs to its end. Under the present lines the first leaves, say, `/tmp/qt_temp-ab12CD`, the second makes and removes its own folder, and the first folder is still there; after ten killed runs there are ten. Under the new lines the first leaves `/tmp/panel-scratch-profile-ab12CD` with `run.lock` inside. The second run finds that folder, sees that the recorded process is gone, takes the lock and deletes the folder, so that nothing remains once it finishes.

The other case is a world check that has been going for 35 seconds when a snapshot starts. The snapshot lists the check's folder and finds its `run.lock`, but `tryLock()` returns false because the owner is alive and age is ignored. The loop goes on to the next folder. The check keeps its files, and each run removes its own folder at the end, just as two simultaneous runs do today.

Failures in the new parts must not turn a good run into a bad one. If the lock in the run's own folder cannot be taken, the run goes on as it does now, and the folder simply cannot be recognised as a leftover later. If the temporary folder cannot be made, `isValid()` is false, and the branch prints the same `--snapshot` or `--world-check` message and returns 1. The sweep happens even then, so leftovers that filled the temporary directory are cleared for the next attempt. Folders of other users are out of reach in any case, because `QTemporaryDir` creates its folders for the owner alone and the lock file inside them does not appear to exist.

Leftovers from before this change keep their generic names, and I leave them alone on purpose, since nothing shows that they belong to this program. I also limit the sweep to the two runs that create such folders. The interactive start and the edit check do not use one, and an interactive start should not spend time listing the temporary directory.

A test can pin this down from outside by setting `TMPDIR` to an empty folder of its own. It should kill a world check in the middle, start a snapshot, and expect no `panel-scratch-profile-` folder once the snapshot ends. A second test should keep one run alive while another starts, and expect the first one's folder to survive; ageing the lock file beyond 30 seconds would make that test guard the stale time as well. A third should place a matching folder without `run.lock` there and expect it to be left alone.

@@ -1,5 +1,6 @@
-// The program's entry: picks the mode from the command line, keeps one interactive
-// instance per user, and starts the application delegate.
+// The program's entry: picks the mode from the command line, gives the snapshot and world
+// check runs throwaway folders, keeps one interactive instance per user, and starts the
+// application delegate.
 #include "app/entry/app_delegate.h"
 #include "app/window/desktop_platform.h"
 #include "app/entry/edit_menu.h"
@@ -16,7 +17,10 @@
 #include "world/world_web.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +37,68 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     return args;
 }
+
+// The throwaway folders of a run that must not touch the user's: one temporary folder that
+// holds every per-user folder and is removed at the end of the run.
+//
+// A run that is killed or crashes cannot remove its folder, so the next such run does. Each
+// folder holds a lock for as long as its run lives; only a folder whose lock belongs to a
+// process that is gone is taken for a leftover.
+class ScratchProfile {
+public:
+    ScratchProfile()
+        : folder_(QDir::temp().filePath(namePrefix + QStringLiteral("XXXXXX")))
+        , lock_(folder_.filePath(lockName))
+    {
+        // Without the lock the run goes on all the same: its folder is then never taken for
+        // a leftover.
+        if (folder_.isValid())
+            (void)lock_.tryLock();
+        removeLeftovers();
+    }
+
+    [[nodiscard]] bool isValid() const { return folder_.isValid(); }
+    [[nodiscard]] QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Points the configuration, caches, data and state of this process into the folder.
+    // Before the application object.
+    void pointUserFoldersHere() const
+    {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME"})
+            qputenv(name, filePath(QString::fromLatin1(name)).toLocal8Bit());
+    }
+
+private:
+    static inline const QString namePrefix = QStringLiteral("panel-scratch-profile-");
+    static inline const QString lockName = QStringLiteral("run.lock");
+
+    static void removeLeftovers()
+    {
+        const QFileInfoList folders = QDir::temp().entryInfoList(
+            QStringList{namePrefix + QLatin1Char('*')},
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            QDir dir(folder.absoluteFilePath());
+            const QString lockPath = dir.filePath(lockName);
+            // No lock file: the folder's run is just starting, or is removing it itself.
+            if (!QFileInfo::exists(lockPath))
+                continue;
+            QLockFile lock(lockPath);
+            // The lock of a living run counts however old it is (a world check may take
+            // longer than the 30 s after which a lock is stale by default).
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock())
+                continue;
+            // Released first, since the lock file lies in the folder that goes.
+            lock.unlock();
+            dir.removeRecursively();
+        }
+    }
+
+    QTemporaryDir folder_;
+    QLockFile lock_; // after the folder, so that it is released before the folder is removed
+};
 
 } // namespace
 
@@ -49,16 +115,14 @@
         // Offscreen, and nothing of the user's is read or written: the store lives in memory,
         // the settings in a throwaway file, and every per-user folder (configuration, caches,
         // data) points into a temporary folder for the length of the run.
-        QTemporaryDir scratch;
+        const ScratchProfile scratch;
         if (!scratch.isValid()) {
             std::fprintf(stderr, "--snapshot: no temporary folder\n");
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QML_DISABLE_DISK_CACHE", "1");
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                 "XDG_STATE_HOME"})
-            qputenv(name, scratch.filePath(QString::fromLatin1(name)).toLocal8Bit());
+        scratch.pointUserFoldersHere();
         // No session bus either: an address where none listens. Without one, D-Bus would
         // start a bus of its own on the X display and note it in the home folder.
         qputenv("DBUS_SESSION_BUS_ADDRESS",
@@ -70,14 +134,12 @@
         // On the display, in a window of its own; every per-user folder points into a
         // temporary folder for the length of the run, so nothing of the user's is read or
         // written.
-        QTemporaryDir scratch;
+        const ScratchProfile scratch;
         if (!scratch.isValid()) {
             std::fprintf(stderr, "--world-check: no temporary folder\n");
             return 1;
         }
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                 "XDG_STATE_HOME"})
-            qputenv(name, scratch.filePath(QString::fromLatin1(name)).toLocal8Bit());
+        scratch.pointUserFoldersHere();
         prepareDesktopPlatform(false);
         QApplication app(argc, argv);
         chooseRenderLoop();
